ReadSettingsIni hands a settings file's bytes to the INI reader as they are, although the kiosk's text is GBK. A file that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore brings in the mark and garbled Chinese values. Settings saved in either form should read like their GBK equivalents. Files without such a mark must read as they do today.

ReadSettingsIni resolves the path, reads the raw bytes and passes them straight to IniFile, with an empty text when nothing can be read. Nothing on that path looks at the encoding. The rest of the program works in GBK, so a file that was re-saved in another encoding goes wrong without any message. The form view reads FormatShow.ini through this function, so the damage probably appears on screen as missing sections or unreadable captions.

Take a UTF-8 file that starts with a byte order mark and the line [A]. Today IniFile receives EF BB BF 5B 41 5D, so the section line does not start with its bracket and is probably not recognised; how IniFile treats those three bytes still has to be checked. A value 中 in that file arrives as E4 B8 AD instead of the GBK bytes D6 D0. With the conversion, IniFile gets [A] and D6 D0. In little-endian UTF-16 the same character is stored as 2D 4E and every ASCII character is followed by a zero byte, so today hardly any name in such a file can match. After the conversion this file gives the same GBK text as the UTF-8 one.

I rely on the byte order mark alone. Guessing UTF-8 from the content would be ambiguous, because short GBK texts can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. A real GBK settings file has no reason to start with EF BB BF or FF FE, since its first line is normally a section or a comment. The conversion belongs in ReadSettingsIni and not in SettingsFile, which only returns a path and is also used by the encoding checks for templates. IniFile can then go on taking text without knowing about encodings.

For UTF-8, the existing Utf8ToGbk does the whole job once the mark is cut off. The wide-character helpers in gbk.h exist only on Windows, so I decode UTF-16 by hand into UTF-8 and pass the result to the same Utf8ToGbk. That keeps one rule for characters that GBK cannot hold: they become '?'. Characters outside the basic plane take a surrogate pair in UTF-16, and GBK has none of them, so I write one '?' for the first half and skip the second. An odd last byte is not a full code unit and is dropped. Big-endian UTF-16 stays unconverted, because editors on Windows rarely produce it.

A test should write the same small INI with a Chinese value three times, as GBK, as UTF-8 with the mark and as little-endian UTF-16 with the mark, and expect equal values from ReadSettingsIni, including a key in the first section. It should also pin down that a surrogate pair gives a single '?', that a file holding only a mark reads as empty, and that UTF-8 without a mark still reaches IniFile unchanged. A missing file still becomes an empty text, which carries no mark and passes through as it is.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// The GBK form of UTF-16 little-endian text; an odd last byte is dropped. GBK holds no
+// character that takes a surrogate pair, so a pair becomes one '?'.
+std::string Utf16LeToGbk(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = low | (high << 8);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit < 0xDC00) utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToGbk(utf8);
+}
+
+// Settings are GBK, but editors may save them as UTF-8 or UTF-16 with a byte order mark. Only
+// the mark decides: without one the text stays as it is.
+std::string SettingsInGbk(const std::string &content) {
+  const std::string_view text = content;
+  if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToGbk(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return Utf16LeToGbk(text.substr(2));
+  return content;
+}
+
 // Storing cells must never end the preparation: a table too large to hold is left out.
 template <typename Store>
 void StoreGuarded(Store store) {
@@ -62,7 +95,7 @@
 }
 
 IniFile ReadSettingsIni(std::string_view folder, std::string_view name) {
-  return IniFile(ReadSettingsFile(SettingsFile(folder, name)).value_or(""));
+  return IniFile(SettingsInGbk(ReadSettingsFile(SettingsFile(folder, name)).value_or("")));
 }
 
 std::int32_t ToNumber(std::string_view text, std::string_view what) {
